The file picker tests leave most of the listing unchecked. A single matching file is listed, no near-miss name is tried, group "F" only proves an empty list, and the reference file picker is checked for its caption alone. A picker that took a looser name pattern or the wrong kind of file would still pass. Extend the tests so they pin down which names are listed, from which folder and for which group, when the folder is read, and what both pickers hand back. Nothing outside the tests should change.

The present picker test writes three files into the "Daten" folder: "vtest_li.dbf", "VTESTXAV.DBF" and "LTESTXLI.DBF". It opens DLGREFLITAUSW for group "V" and expects one name. This proves that lower case is accepted and that another kind and another group are left out. It does not prove much about the pattern itself, because each of the two rejected files is wrong in an obvious way.

The header of the pickers gives the pattern for group "V" as "V?????LI.DBF", which is a fixed length: one letter, five free characters, then "LI". Suppose the listing used "V*LI.DBF" instead. With the present three files the result is still just "vtest_li.dbf", so the test stays green. The length rule is therefore stated in the header, but this test does not hold it.

I want near misses that break exactly one rule each. "VTESTLI.DBF" has four characters in the free part, "VTESTXXLI.DBF" has six, and "VTEST_LI.NTX" has the right name with the wrong extension. Beside them stand two proper files, "VTEST_LI.DBF" and "VZWEI_LI.DBF". The expected list is those two names. Under the looser "V*LI.DBF" the list would have four names, and the comparison would fail.

The folder is a rule as well. The header says that the pickers list the data directory's "Daten\" folder, yet every file the picker test writes today lies in that folder, so listing the wrong level as well would go unnoticed. One correctly named file, "VOBEN_LI.DBF", placed directly in the data directory closes this: it fits the pattern in every character and must still be absent.

Two matching files raise the question of order. The header promises only the order of the listing, and a directory listing has no order that a test should rely on across file systems. I therefore compare sorted names. A small fixture helper copies ADIRECTORY into strings and sorts them, so a failure also prints the whole list instead of a bare size. Indexing into ADIRECTORY, as the present test does for its single name, would make the new checks depend on the file system.

For the groups, the present test opens "F" and expects nothing, which a picker that fails to list anything but "V" would also satisfy. "LTESTXLI.DBF" is already in the folder, so opening the picker for "L" and expecting exactly that name is a positive check at no extra cost. The header describes the pattern only through the "V" example; I take it that the group letter simply comes first for other groups too, which fits both the existing "L" file and the empty "F" list.

The reference file picker, DLGREFAUSW, has the larger gap. In the present test it is built once and only its caption is compared. The header says that it lists the "RL" files. If it listed the literature files by mistake, "vtest_li.dbf" would appear in its list and no check would notice. With the new check in the same place, its list has to be empty there, since none of the three files is an "RL" file.

An empty list alone would repeat the weakness of the "F" check, so the reference picker also gets its own test, with "VTEST_RL.DBF" and "VTEST_LI.DBF" side by side. Only the first may be listed. The same test then goes through its three endings: OK with a name, OK with an empty edit, and cancel. PSHOK and PSHABBRUCH are declared in the common base DLGREFAUSW_FM, so the outcome should match that of the literature picker: the full path for a name, and an empty FILENAME with an empty ADIRECTORY for the other two.

That picker also takes a name to leave out. I pass an empty one throughout, as the present test does. The header does not say whether the name carries an extension or how its case is treated, and an expectation on that point would be a guess; it has to be checked in the implementation before a test fixes it.

The path that OK hands back is checked today only for "VOTHERLI.DBF", a name typed by hand that is not among the files written. The ordinary case is a file from the list. I add that case with "vtest_li.dbf" and expect the data path followed by "\Daten\vtest_li.dbf", with the lower case preserved. Before any name is entered, FILENAME has to be empty. The expected path is now needed in several places, so a helper builds it, and the existing "VOTHERLI.DBF" check uses that helper with the same resulting value.

The time of reading matters too, because a literature file can be added between two openings. A picker opened with only "VERST_LI.DBF" present should show that one name, and a second one opened after "VZWEI_LI.DBF" arrives should show both. ADIRECTORY returns the picker's own member, so the first picker keeps its list while the second one reads the folder anew. This rules out a list shared between pickers.

I considered putting everything into the existing test, but its three files and its single-entry expectation belong together, and more "V" files would force me to weaken the size check. Separate tests with their own files keep that check exactly as strict as it is. Writing the files goes through one helper, which also replaces the three write_file calls with the same names and empty contents. The includes for sorting, strings and vectors are stated openly, and the opening comment speaks of pickers in the plural, since both are now covered properly.

@@ -1,8 +1,11 @@
-// The literature window's duplicate check, its opening and the file picker,
+// The literature window's duplicate check, its opening and the file pickers,
 // on a real master list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -45,6 +48,20 @@
         return Array{Usual(lit),    Usual(autor), Usual("2011"), Usual(titel), Usual(""),
                      Usual("    "), Usual(""),    Usual(""),     Usual("Husum"), Usual(verlag)};
     }
+    using Names = std::vector<std::string>;
+    // Empty files in the data directory's "Daten" folder, the one the pickers list.
+    void put_files(const Names& names) const {
+        for (const std::string& name : names) kvtest::write_file(data() / "Daten" / name, "");
+    }
+    // The names a picker lists, sorted: the folder's own order is not promised.
+    static Names listed(const DLGREFAUSW_FM& picker) {
+        Names names;
+        for (const Usual& name : picker.ADIRECTORY()) names.push_back(name.str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a picker hands back for a file name in that folder.
+    std::string picked(const std::string& name) const { return program_path(data()) + "\\Daten\\" + name; }
     kvtest::TempDir tmp;
     std::string saved_dir_;
 };
@@ -83,10 +100,47 @@
     w->ENDWINDOW();
 }
 
+TEST_F(Literature, PickerTakesOnlyFullPatternMatchesOfTheDatenFolder) {
+    put_files({"VTEST_LI.DBF", "VZWEI_LI.DBF"});
+    // One character too few, one too many, another extension.
+    put_files({"VTESTLI.DBF", "VTESTXXLI.DBF", "VTEST_LI.NTX"});
+    // A fitting name, but beside the folder.
+    kvtest::write_file(data() / "VOBEN_LI.DBF", "");
+    auto picker = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
+    EXPECT_EQ(listed(*picker), (Names{"VTEST_LI.DBF", "VZWEI_LI.DBF"}));
+}
+
+TEST_F(Literature, EachPickerListsTheFolderAsItIsWhenOpened) {
+    put_files({"VERST_LI.DBF"});
+    auto before = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
+    put_files({"VZWEI_LI.DBF"});
+    auto after = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
+    EXPECT_EQ(listed(*before), (Names{"VERST_LI.DBF"}));
+    EXPECT_EQ(listed(*after), (Names{"VERST_LI.DBF", "VZWEI_LI.DBF"}));
+}
+
+TEST_F(Literature, ReferencePickerListsItsOwnFilesAndHandsBackTheChoice) {
+    put_files({"VTEST_RL.DBF", "VTEST_LI.DBF"});
+    auto ok = std::make_shared<DLGREFAUSW>(nullptr, "V", "");
+    EXPECT_EQ(listed(*ok), (Names{"VTEST_RL.DBF"}));
+    ok->SLEDATNAME("VTEST_RL.DBF");
+    ok->PSHOK();
+    EXPECT_EQ(ok->FILENAME(), picked("VTEST_RL.DBF"));
+
+    auto blank = std::make_shared<DLGREFAUSW>(nullptr, "V", "");
+    blank->PSHOK();   // with an empty edit
+    EXPECT_EQ(blank->FILENAME(), "");
+    EXPECT_TRUE(blank->ADIRECTORY().empty());
+
+    auto cancel = std::make_shared<DLGREFAUSW>(nullptr, "V", "");
+    cancel->SLEDATNAME("VTEST_RL.DBF");
+    cancel->PSHABBRUCH();
+    EXPECT_EQ(cancel->FILENAME(), "");
+    EXPECT_TRUE(cancel->ADIRECTORY().empty());
+}
+
 TEST_F(Literature, PickerListsTheGroupsLiteratureFilesInAnyCase) {
-    kvtest::write_file(data() / "Daten" / "vtest_li.dbf", "");
-    kvtest::write_file(data() / "Daten" / "VTESTXAV.DBF", "");
-    kvtest::write_file(data() / "Daten" / "LTESTXLI.DBF", "");
+    put_files({"vtest_li.dbf", "VTESTXAV.DBF", "LTESTXLI.DBF"});
     auto ok = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
     ASSERT_EQ(ok->ADIRECTORY().size(), 1u);
     EXPECT_EQ(ok->ADIRECTORY()[0].str(), "vtest_li.dbf");
@@ -104,10 +158,18 @@
     auto typed = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
     typed->SLEDATNAME("VOTHERLI.DBF");
     typed->PSHOK();
-    EXPECT_EQ(typed->FILENAME(), program_path(data()) + "\\Daten\\VOTHERLI.DBF");
+    EXPECT_EQ(typed->FILENAME(), picked("VOTHERLI.DBF"));
+
+    auto chosen = std::make_shared<DLGREFLITAUSW>(nullptr, "V");
+    EXPECT_EQ(chosen->FILENAME(), "");   // nothing entered yet
+    chosen->SLEDATNAME("vtest_li.dbf");
+    chosen->PSHOK();
+    EXPECT_EQ(chosen->FILENAME(), picked("vtest_li.dbf"));
 
     EXPECT_TRUE(std::make_shared<DLGREFLITAUSW>(nullptr, "F")->ADIRECTORY().empty());
+    EXPECT_EQ(listed(*std::make_shared<DLGREFLITAUSW>(nullptr, "L")), (Names{"LTESTXLI.DBF"}));
     auto rl = std::make_shared<DLGREFAUSW>(nullptr, "V", "");
+    EXPECT_TRUE(rl->ADIRECTORY().empty());   // no "RL" file among the three
     EXPECT_EQ(rl->CAPTION(), "Referenzdatei auswählen"_cp);
 }
 
